Finding a loaded record again in its table costs far more than it needs to. The look-up orders the matching rows so that the record's own rowid comes first, so every candidate row is examined even when the record has not moved. Long text is also bound whole for it, although the other checks compare long text in pieces. A look-up for an unmoved record should read just that row, and a moved one should stop at the first match without copying long text. The record returned must stay the same, including the preference for its own rowid.

`foundAgain` answers one question: which row of the table now holds exactly what this record holds, with the record's own rowid preferred when several rows do. Today it asks this in a single SELECT. The match condition covers the columns, the ordering is `rowid = ? desc, rowid`, and `limit 1` takes the winner.

The ordering is what makes this expensive. `rowid = ?` with `desc` is an expression that no index or table order provides, so SQLite has to find all matching rows before it can say which one is first. The limit shortens the result but not the search. A record that still sits at its own rowid, which is probably the usual case, therefore pays for the same search as one that has moved.

How much that search reads depends on the caller. The flight store passes `fltDate` as the indexed column, so the narrowing confines the look-up to rows with the same date. The code tables pass no indexed column, so `lookUp(QString(), QVariant())` runs the condition over the whole table. Take a code record at rowid 12 in a table of 50,000 rows, unmoved. The present statement evaluates the condition for up to 50,000 rows and then returns 12, a row it could have fetched directly by its key.

The second cost is long text. `matchCondition` can leave long text columns to its caller by listing them in `apart`, and `write` and `isHeld` both use that and call `holdsText`. `foundAgain` calls `matchCondition(values)` without the list, so a long text is bound whole as one of the statement's values. SQLite then casts the stored value to a blob for each row that reaches that term, which means reading it whole.

I fix the first cost by asking about the record's own row before anything else. `isHeld` already reads the row at `m_rowid` and checks it against the same condition, so a true answer means the preferred row matches and nothing can beat it. In the example above, the new code reads row 12, gets true and returns the record at rowid 12 without touching the other rows. If `isHeld` has no answer, the database refused the read, and I return none at once. The present code also returns none when its select fails, and a second statement straight afterwards would probably only wait for the same lock again.

Once the own row is ruled out, the preference no longer has to be in the SQL. The remaining search can be ordered by plain `rowid`, which is the order a table scan already follows. The rows can then be stepped through with a `Query`, and the function returns at the first one that matches. For the narrowed case, entries of an ordinary index with an equal key are also kept in rowid order, so that look-up should need no sorting step either.

Stepping row by row also lets the long text be compared in pieces. I pass `apart` to `matchCondition`, so for a long column the statement only checks that the type is text, and each row it yields is then tested with `holdsText`. This must happen while the statement is still on that row, because `holdsText` is meant to be called while a statement reading the row is still stepping. That is also why I do not collect the rowids first and test them afterwards. `limit 1` has to go as well: the first row the statement yields may differ only in its long text, and the search must be able to go on to the next.

Suppose a record was loaded at rowid 7 with a long `remarks`, and row 7 is gone. Rows 5 and 9 agree with it in every other column, but only row 9 has the same remarks. The present statement binds the whole text, rejects row 5 inside SQLite and returns 9. The new code finds row 7 not held, steps to row 5, sees `holdsText` fail, steps to row 9 and returns 9. If row 5 held the same remarks too, both versions would return 5, because neither 5 nor 9 is the record's own rowid and the lower one comes first.

The piecewise loop would now be needed in three places, and in `foundAgain` it runs against a candidate's rowid instead of `m_rowid`. I put it in one function in the anonymous namespace that takes the rowid, and let `write` and `isHeld` call it too. Their results do not change: `write` still answers `Gone` when a text differs, and `isHeld` still answers false. The comment in `matchCondition` should also say that the caller has to do this for each row the condition lets through, since a caller can now meet more than one.

I considered keeping one statement and only adding `apart` to it. That would avoid binding the text, but the ordering expression would still force the full search, so the unmoved record would gain little. Building the condition's text more cheaply is another option, but that saving is small compared with examining a whole table. The price of my approach is one extra read by key when the record has moved, which is tiny beside the search that follows it.

There are some edges to note. The two reads are separate statements, so unless a transaction is open, another connection could write between them. The search would still return a row that matches, and only the preference for the own rowid could be missed if that row were restored in that instant. `lastStatement()` will now name the read of the single row when that read settles the matter. I should still check that no caller relies on its text, or on the error state, after a successful look-up.

Tests should pin down the choice of row rather than the speed. An unmoved record with an identical twin at a lower rowid must come back at its own rowid. A moved record with two identical matches must come back at the lower one. A moved record whose first candidate differs only at the end of a long text must come back at the second candidate, and with no true match the result must be none. Each case is worth running with and without an indexed column, and the returned record should carry no stamp, as today.

@@ -129,8 +129,8 @@
             sql += QStringLiteral(" and typeof(%1) = 'real' and %1 = ?").arg(column);
             break;
         case Query::Text:
-            // Long text that is its value's UTF-8 is left to the caller, which compares it without
-            // binding a copy of it.
+            // Long text that is its value's UTF-8 is left to the caller, which compares it in
+            // pieces, without binding a copy of it, for each row that the condition lets through.
             if (apart && stored.bound.isNull() && m_values.at(i).toString().size() >= kLongText) {
                 sql += QStringLiteral(" and typeof(%1) = 'text'").arg(column);
                 apart->append(i);
@@ -159,6 +159,17 @@
     if (words.size() > 2 && words.at(0).compare(QStringLiteral("delete"), Qt::CaseInsensitive) == 0)
         return words.at(2);
     return QString();
+}
+
+// Whether the row at rowid stores exactly the text of each column in `apart` (indexes into columns
+// and values, as matchCondition leaves them), compared in pieces: no whole copy of it is made.
+bool holdsTexts(Database &db, const QString &table, qint64 rowid, const QStringList &columns,
+                const QVariantList &values, const QList<qsizetype> &apart)
+{
+    for (const qsizetype i : apart)
+        if (!db.holdsText(table, columns.at(i), rowid, values.at(i).toString()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -177,9 +188,8 @@
     if (!apart.isEmpty()) {
         if (!db.beginWriting())
             return Write::Failed;
-        for (const qsizetype i : apart)
-            if (!db.holdsText(table, m_columns.at(i), m_rowid, m_values.at(i).toString()))
-                return Write::Gone;
+        if (!holdsTexts(db, table, m_rowid, m_columns, m_values, apart))
+            return Write::Gone;
     }
     if (!db.execute(sql, values))
         return Write::Failed;
@@ -198,31 +208,44 @@
     if (!q.next())
         return q.ok() ? std::optional<bool>(false) : std::nullopt;
     // Long text is compared in pieces, while the statement still reads the row.
-    for (const qsizetype i : apart)
-        if (!db.holdsText(table, m_columns.at(i), m_rowid, m_values.at(i).toString()))
-            return false;
-    return true;
+    return holdsTexts(db, table, m_rowid, m_columns, m_values, apart);
 }
 
 std::optional<LoadedRecord> LoadedRecord::foundAgain(Database &db, const QString &table, const QString &indexed) const
 {
     if (isEmpty())
         return std::nullopt;
+    const auto recordAt = [this](qint64 rowid) {
+        LoadedRecord again = *this;
+        again.m_rowid = rowid;
+        again.m_stamp.reset();
+        return again;
+    };
+    // Its own rowid is preferred, so that row is asked about first, by its key: a record that has
+    // not moved is found without looking at any other row.
+    const std::optional<bool> held = isHeld(db, table);
+    if (!held)
+        return std::nullopt;
+    if (*held)
+        return recordAt(m_rowid);
     const auto lookUp = [&](const QString &narrowing, const QVariant &narrowed) -> std::optional<LoadedRecord> {
         QVariantList values;
-        const QString condition = matchCondition(values) + narrowing;
+        QList<qsizetype> apart;
+        const QString condition = matchCondition(values, &apart) + narrowing;
         if (!narrowing.isEmpty())
             values.append(narrowed);
-        values.append(m_rowid);
-        auto found = db.select(QStringLiteral("select rowid from ") + table + QStringLiteral(" where 1") + condition
-                                   + QStringLiteral(" order by rowid = ? desc, rowid limit 1"),
-                               values);
-        if (!found || found->eof())
-            return std::nullopt;
-        LoadedRecord again = *this;
-        again.m_rowid = found->idxField(1).integerValue();
-        again.m_stamp.reset();
-        return again;
+        // Stepped through in the table's own order and left at the first match. There is no limit
+        // in the statement: a row it gives may still differ in its long text, which is compared
+        // in pieces while the statement reads the row.
+        Query q = db.query(QStringLiteral("select rowid from ") + table + QStringLiteral(" where 1") + condition
+                               + QStringLiteral(" order by rowid"),
+                           values);
+        while (q.isValid() && q.next()) {
+            const qint64 rowid = q.integer(0);
+            if (holdsTexts(db, table, rowid, m_columns, m_values, apart))
+                return recordAt(rowid);
+        }
+        return std::nullopt;
     };
     // The match compares text as bytes, which no index can serve; an equality that every matching
     // row also meets (the same bytes read as text, with the column's affinity) can. A record that
